When a producer instance meets a long run of files that hold no rows, PX_Execute closes and opens all of them in a single call, until a row turns up or the files are used up. That breaks the promise of one bounded piece of work a call: no checkpoint or barrier can come in between, however many files there are. Limit the number of files one call may finish. At the limit, with another file open, the call should answer PXSTC_SamePhase without a row, and the next call should carry on there. Jobs with short runs of such files should see the same answers as today.

The comment at the head of the file promises one bounded piece of work a call, and says that a flag set by one call is found by the next, so that a barrier or a checkpoint can lie between. GoOnWithoutRow does not keep that promise. It loops with `for (;;)`, and each time FW_WriteRow answers PXSTC_EndOfData it lets AfterNoRow call EndOfFile and then tries the next file. The loop ends only on a row, on the end of the files or on some other status. Nothing in it counts files.

The cost shows with many files that yield no row. Take one file with rows, then 200 without any, then one with rows again. The call that reaches the end of the first file closes 201 files, opens the file behind each of them, and returns only when file 202 has delivered its first row. During that whole time the infrastructure gets no answer, so it cannot place a checkpoint, and a flag raised on the way stays unseen.

The interface already has an answer for this. PXSTC_SamePhase means "call again with the same phase", and it does not promise that a row went out. The code that drives a whole instance in the tests simply repeats the call while it gets that status. So a call may stop between two files and answer PXSTC_SamePhase, provided the next file is open by then. The following call then meets a freshly opened file, which should be the same situation as the very first row of a job.

I considered stopping after every file that ends, which would need no limit at all. That would add an answer without a row at every ordinary change of file, and anyone who relates calls to rows would notice it in the smallest job. Stopping as soon as a flag is up has a similar drawback, because it would shift a requested checkpoint relative to the first row of the next file, and it would still leave the loop unbounded when no flag is raised. A fixed limit of 64 files leaves short runs as they are and still bounds the long ones.

The present split between the two functions makes a count awkward. AfterNoRow handles both the end of a file and all the other statuses, and its 0 means "there is another file" only if the caller remembers that the status was PXSTC_EndOfData, which is why the loop carries `end_of_file`. I give the change of file its own function, GoToNextFile, and leave AfterNoRow with the timeout, PXSTC_EndMethod and the failures. The loop condition can then be the end of a file itself, and `end_of_file` is no longer needed.

The results of the individual statuses have to stay the same. If EndOfFile answers PXSTC_EndOfData or PXSTC_EndMethod, the call still goes through EndMethod with the same reason text, and any other status still goes through MapStatus. The limit is tested only after GoToNextFile has succeeded, so an instance whose 64th finished file is also its last answers PXSTC_EndMethod in that same call and needs no extra one. A timeout on a later file still reaches ReadTimedOut.

With the new lines the example takes four calls. The first finishes files 1 to 64, has file 65 open and answers PXSTC_SamePhase without a row. The second finishes 65 to 128 and the third 129 to 192, with the same answer. The fourth finishes 193 to 201 and hands over the first row of file 202. With only three files without rows in place of the 200, one call finishes four files and delivers the row, exactly as it does now.

A test should pin down both sides of the limit: a run that ends 63 files in one call and still brings a row, and a run that ends 64 and answers PXSTC_SamePhase with no row handed over. It should also check that the rows of the whole job are complete and in order, and that a checkpoint requested during a long run is answered by the call after the limit. The comments on the head of the file and on MoveRow need to say that PXSTC_SamePhase may come without a row, since that is the one thing a caller can notice.

@@ -2,6 +2,8 @@
 //
 // A call runs down kExecuteChain from the top and stops at the first step that gives an answer. A
 // flag that one call sets is found by the next, so that a barrier or a checkpoint can lie between.
+// Files without rows are no exception: a call that has ended kFilesPerCall of them answers SamePhase
+// without a row, and the next call goes on with the file that is open then.
 // Once the first call of a phase has passed the checks and no flag is up, a call goes straight to the
 // row: IsRowDue is the whole cost that the chain adds to it. A new flag is to be tested there too.
 // The numbers are those of the tests; the missing ones belong to features that have a place here.
@@ -20,6 +22,9 @@
 using Answer = std::optional<PxStatus>;  // empty: this step does not apply, go on with the next
 constexpr Answer kNextStep = std::nullopt;
 
+// So many files may end in one call. High enough that a few empty files cost no call of their own.
+constexpr int kFilesPerCall = 64;
+
 struct ExecuteStep {
     int number;
     Answer (*run)(uint32_t phase);
@@ -82,30 +87,38 @@
     return PXSTC_FatalError;
 }
 
-// What anything but a row leads to. 0: there is another file, go on with its rows.
-PxStatus AfterNoRow(PxStatus status)
-{
-    if (status == PXSTC_WaitTimeout)
-        return ReadTimedOut();
-    if (status == PXSTC_EndOfData)
-        status = EndOfFile();
+// Ends the current file. 0: the next one is open; 42: there is none; anything else is a failure.
+PxStatus GoToNextFile()
+{
+    const PxStatus status = EndOfFile();
     if (status == PXSTC_EndMethod || status == PXSTC_EndOfData)
         return EndMethod("Setting Execute EndMethod flag");
     return MapStatus(status);
 }
 
+// What anything but a row or the end of a file leads to.
+PxStatus AfterNoRow(PxStatus status)
+{
+    if (status == PXSTC_WaitTimeout)
+        return ReadTimedOut();
+    if (status == PXSTC_EndMethod)
+        return EndMethod("Setting Execute EndMethod flag");
+    return MapStatus(status);
+}
+
 // Behind a call that brought no row: another file's first one, or the answer that ends the call.
+// At the limit of files that is SamePhase, with the next file open and none of its records read.
 [[gnu::noinline]] PxStatus GoOnWithoutRow(PxStatus status)
 {
-    for (;;) {
-        const bool end_of_file = status == PXSTC_EndOfData;
-        status = AfterNoRow(status);
-        if (!end_of_file || status != PXSTC_Success)
+    for (int ended = 1; status == PXSTC_EndOfData; ++ended) {
+        status = GoToNextFile();
+        if (status != PXSTC_Success)
             return status;
+        if (ended == kFilesPerCall)
+            return PXSTC_SamePhase;
         status = FW_WriteRow(SG_opHandle);
-        if (status == PXSTC_SamePhase)
-            return status;
     }
+    return status == PXSTC_SamePhase ? status : AfterNoRow(status);
 }
 
 PxStatus ProduceRow()
@@ -130,6 +143,7 @@
     return status == PXSTC_SamePhase ? status : GoOnWithoutRowToWrite(status);
 }
 
+// 43: a row was moved, or a producer has ended as many files as one call may.
 PxStatus MoveRow() { return bWriting == 0 ? ProduceRow() : ConsumeRow(); }
 
 // A checkpoint or a restart comes with the flag.
